The text helper tests never call WideToUtf8 or Utf8ToWide, so a conversion that mangles accented letters, Cyrillic, Chinese or characters outside the basic plane would go unnoticed. Please cover both directions with known byte sequences, including empty text and the points where the encoded length grows. Also check that the UTF-8 output agrees with WideToCodePage and percent-encodes correctly, since callers may combine these helpers.

The header comment promises code page conversion, and the loop just above CreateFolderPathTest compares WideToCodePage with expected bytes for each case. That goes only from wide text to bytes, and it does not go through WideToUtf8 or Utf8ToWide. The program's text helper header declares both as functions in their own right, so a fault in either one can pass these tests. This is a gap in coverage. I have no sign that the conversions are wrong today.

I want literal expected bytes rather than a plain round trip. If both functions made the same mistake, for example by using the active code page instead of UTF-8, a round trip of text which that code page can hold would still succeed. A table with the wide text and its bytes lets me check each direction separately against a fixed answer. More rows in the existing WideToCodePage loop would not do the same job, because that loop never calls the two dedicated functions and never converts back.

The rows follow the encoding's own structure. Empty text must stay empty both ways. The pair 0x7F and 0x80 crosses from one byte to two, and the pair 0x7FF and 0x800 crosses from two bytes to three. Cyrillic and Chinese rows cover ordinary text, and a surrogate pair covers the four-byte form. A mixed row puts all four lengths next to each other, so a wrong advance after any of them shows up. I leave malformed input out, because the declarations do not say how it is treated and a test should not invent that rule.

Take the wide text D83D DE00, which is one character stored in two units. The correct UTF-8 is F0 9F 98 80. A converter that handled each unit alone would produce the six bytes ED A0 BD ED B8 80. With the present lines neither result is checked, because WideToUtf8 is not called. With the new table the six-byte result fails, and so does a Utf8ToWide that does not turn the four bytes back into the same two units. Similarly, the accented letter E9 must give C3 A9 and come back as E9.

A second, smaller test ties the helpers together. For a name made of three Cyrillic letters, a space, an ampersand and the digit 1, WideToUtf8 must equal WideToCodePage with CP_UTF8. Passing that result to UrlEncode must give %D1%82%D1%80%D0%B8%20%261. UrlEncode takes a narrow string, so converting wide text to UTF-8 first is a natural combination, though I would still have to check which callers do it. None of the expectations depends on the machine's ANSI code page. The header comment also needs to mention UTF-8 conversion, so that it keeps describing what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the text helpers: URL encoding, in-place replacement, trimming, splitting at one or
- * several delimiters, bounded wide formatting, case folding and code page conversion. It also
- * covers creating nested folders relative to the current folder, and the seeded random generator's
- * exact sequence and range.
+ * several delimiters, bounded wide formatting, case folding, code page conversion and UTF-8
+ * conversion in both directions. It also covers creating nested folders relative to the current
+ * folder, and the seeded random generator's exact sequence and range.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +135,38 @@
         EXPECT_EQ(WideToCodePage(c.text, c.codePage), c.bytes) << c.codePage;
 }
 
+TEST(Utf8, ConvertsKnownTextBothWays)
+{
+    // Literal bytes on one side, so that two matching mistakes cannot cancel out.
+    const struct {
+        std::wstring wide;
+        std::string bytes;
+    } cases[] = {
+        {L"", ""},
+        {L"abc 123", "abc 123"},
+        {L"\xE9", "\xC3\xA9"},
+        // The last and first characters around the steps to two and to three bytes.
+        {L"\x7F\x80", "\x7F\xC2\x80"},
+        {L"\x7FF\x800", "\xDF\xBF\xE0\xA0\x80"},
+        {L"\x0442\x0440\x0438", "\xD1\x82\xD1\x80\xD0\xB8"},
+        {L"\x4E2D\x6587", "\xE4\xB8\xAD\xE6\x96\x87"},
+        // A surrogate pair is one character of four bytes.
+        {L"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+        {L"a\xE9\x4E2D\xD83D\xDE00z", "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WideToUtf8(c.wide), c.bytes);
+        EXPECT_EQ(Utf8ToWide(c.bytes), c.wide);
+    }
+}
+
+TEST(Utf8, FitsTheOtherHelpers)
+{
+    const std::wstring name = L"\x0442\x0440\x0438 &1";
+    EXPECT_EQ(WideToUtf8(name), WideToCodePage(name, CP_UTF8));
+    EXPECT_EQ(UrlEncode(WideToUtf8(name).c_str()), "%D1%82%D1%80%D0%B8%20%261");
+}
+
 class CreateFolderPathTest : public ::testing::Test {
 protected:
     std::wstring Base()
